Tab characters in rendered text are treated as ordinary font characters, so they appear as whatever glyph the font has for them, often a missing-character box, and columns do not line up. A tab should move to the next stop, with stops four spaces apart from the line's start.

Both the measuring loop in `lineWidth` and the drawing loop look up every code point with `stbtt_GetCodepointHMetrics`, and a tab is no exception. The pen therefore moves by the advance that the font reports for code point 9. Few fonts have a useful glyph there, so the result is probably the advance of the missing glyph, with its box drawn as well. Even with a sensible advance, a fixed step cannot align columns, because the text before the tab differs in width from line to line.

Replacing each tab with a fixed run of spaces while decoding would remove the box but not align anything in a proportional font. I therefore compute stops in pixels, at multiples of four space advances from the start of the line. Suppose the scale is 0.016, the space advance is 250 units and the missing glyph's advance is 600. Ignoring kerning, a tab after 8 px of text leaves the measuring pen at 17.6 today, and a tab after 24 px leaves it at 33.6. With stops 16 px apart, the two tabs end at 16 and 32.

Measuring and drawing must reach the same stop, otherwise the measured width no longer fits what is drawn. The measuring pen starts at 0 and the drawing pen at 1, so the drawing loop has to subtract that margin before asking for the stop and add it back afterwards. The two float sums can also round differently when the text ends exactly on a stop. A nudge of a hundredth of a tab makes both passes treat such a pen as already on the stop and move on to the next one: 16 px goes to 32 px.

If the font reports no advance for the space, the tab width is 0, and the helper returns the pen unchanged instead of dividing by zero. Texts that contain tabs will come out differently, often with another bitmap width, which `TextureLoader.cpp` gets through `render`. A test should check that letters after a tab start in the same column on two lines with different short prefixes, that a tab alone draws no coverage, and that a line ending exactly on a stop still moves a full tab.

@@ -91,9 +91,23 @@
     start = nl + 1;
   }
 
+  // A tab draws nothing and moves the pen to the next stop. Stops lie four spaces apart, counted
+  // from the start of the line. The two passes add up the pen from different starts and may round
+  // differently, so a pen within a hundredth of a tab before a stop counts as standing on it.
+  int spaceAdvance = 0, spaceLsb = 0;
+  stbtt_GetCodepointHMetrics(&font, ' ', &spaceAdvance, &spaceLsb);
+  const float tabWidth = 4 * spaceAdvance * scale;
+  auto nextTabStop = [tabWidth](float x) {
+    return tabWidth > 0 ? (std::floor(x / tabWidth + 0.01f) + 1) * tabWidth : x;
+  };
+
   auto lineWidth = [&](const std::vector<uint32_t>& line) {
     float x = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\t') {
+        x = nextTabStop(x);
+        continue;
+      }
       int advance = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&font, static_cast<int>(line[i]), &advance, &lsb);
       x += advance * scale;
@@ -117,6 +131,11 @@
     const int base = baseline + static_cast<int>(li) * lineHeight;
     for (size_t i = 0; i < line.size(); ++i) {
       const int cp = static_cast<int>(line[i]);
+      if (cp == '\t') {
+        // Stops are counted without the left margin of one pixel, as in the measuring pass.
+        x = 1 + nextTabStop(x - 1);
+        continue;
+      }
       int advance = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&font, cp, &advance, &lsb);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
